The encoder channel tests probe values beyond a limit but rarely the limit itself. An enable request is answered with two frames, or with two more than the library can hold, never with exactly as many or one more. The longest motion smoothing times are never written, the last channel's registers are never read, and a refused out-of-range analytics write is not followed by a read-back. A repeated resync request is not covered either. Please cover these edges so that an off-by-one or a half-applied refusal shows up. Existing checks must stay, and the library must not change.

The held-frames test is driven by a table. Each row says how many frames arrive while the enable request is being answered, which sequence numbers must reach the application and what the dropped-frames counter must read. The overflow rows use held + 2 frames. This shows that overflow exists, but not where it begins, because no row sends exactly held frames or one more.

KcapChan::kMaxHeldFrames is 8, so the present successful overflow row sends ten frames during the request. It expects 1 to 8 followed by 11, with two drops. Suppose an off-by-one let the hold take only seven frames: that row would catch it. A fault confined to the moment the hold becomes exactly full would still pass, for example one that counts a drop when the last slot is filled and makes up for it later.

I want two more successful rows. With eight frames during the request, the application must get 1 to 9 and the counter must stay at 0, because sequence 9 is the ordinary frame sent after the answer. With nine frames, it must get 1 to 8 and then 10, with one drop. Together with the present row for ten frames, this pins the boundary from both sides. A refused request with a hold that is exactly full joins them, and it must deliver nothing and count nothing.

The expected list is built today by a loop that fills heldThenNext for one particular row. Copying that loop for every new frame count would bury the rule it expresses. A small local lambda that takes the frame count and returns the held sequence numbers plus the next one states the rule once. For held + 2 it gives 1 to held and then held + 3, which is exactly what heldThenNext contains, so the present row keeps its meaning.

The out-of-range analytics writes have a different gap. The loop checks for status 11 and the error line, and then the board's request count must still be 1. That proves the refused writes were not sent, but nothing reads the parameters back at that point. A refusal that still disturbed what GetAnalyticsParams reports would go unnoticed there. The later read-back follows a write that the board itself refuses, which is another path, and it looks only at motionSens.

So I read the parameters back straight after the count check and compare the mask, the sensitivity and both smoothing times with set, the accepted write. I fill got with 0xAB first. Otherwise, the values left over from an earlier read could satisfy the comparison even if the call wrote nothing.

Before the count check I also try UINT32_MAX in each of the three limited fields, and one write in which all three are just over. The fields are unsigned, and a comparison done in a signed type would take UINT32_MAX for -1 and accept it. These inputs are checked by status only. Which message comes first when several fields are bad is an ordering that I would rather not fix in a test, and the count of 1 now covers these writes as well.

The opposite edge is acceptance. KcapEncoderChan declares kMaxMotionSens as 10 and kMaxMotionSmoothMs as 2000, and a maximum should itself be usable. A library that wrongly used a greater-or-equal comparison would refuse 2000, and no present smoothing value is high enough to notice. I write each field alone at its maximum, then all three together, and require status 0 and an identical read-back each time. Using the declared constants rather than literals keeps these cases on the boundary if the limits ever move.

These writes belong at the end of the analytics test, after the board's answer has been set back to success. Placed any earlier, they would raise the request count and replace the parameters that the refusal checks compare against. The mask cells come from the set that the test already writes and reads back, so no new assumption about the motion grid is involved.

For resynchronisation, the test calls SetResync once and ignores the result, although the header says that it returns the previous flag. The first call on the freshly started stream must return false, and a second call must return true. Resyncing must then be true for stream 0, and false both for stream 1 and for stream 2, which does not exist; the header's range check answers that last one. After the key frame with sequence 4 the flag must be clear, so one key frame is enough even though resync was asked for twice.

The register test refuses channel 16 with status 5 but never reads channel 15, the last one. One successful read just before the refusal marks the edge. I check only its status, since which chip answers for a channel is already covered for others, and the value would add an assumption about the chip layout that the boundary does not need. The write path's handling of channel 16 is probably the same as the read path's, but its exact status still has to be checked, so I leave it out.

None of this needs a new header: the constants come from KcapChannels.h, and the fixture and the board simulation stay as they are. None of the new cases waits on a timer, so they bring no new timing sensitivity. No present assertion is weakened, and the only thing restructured is the way one expected vector is built.

@@ -189,16 +189,24 @@
     uint64_t dropped;  // the stream's dropped-frames counter afterwards
   };
   const uint32_t held = static_cast<uint32_t>(kcap::KcapChan::kMaxHeldFrames);
-  std::vector<uint32_t> heldThenNext;
-  for (uint32_t n = 1; n <= held; ++n) heldThenNext.push_back(n);
-  heldThenNext.push_back(held + 3);
+  // What reaches the application when `frames` frames come during a request that succeeds: those
+  // the library holds, then the first frame after the answer.
+  auto heldThenNext = [&](uint32_t frames) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 1; n <= frames && n <= held; ++n) out.push_back(n);
+    out.push_back(frames + 1);
+    return out;
+  };
   const Row rows[] = {
       {"refused", 0, -5, 2, kCAP_STATUS_INVALID_PARAM, {}, 0},
       {"a core command failed", 1, -14, 2, kCAP_STATUS_GENERAL_FAILURE, {}, 0},
       {"timed out on the board", 1, -3, 2, kCAP_STATUS_TIMEOUT, {}, 0},
       {"refused, more frames than are held", 1, -5, held + 2, kCAP_STATUS_INVALID_PARAM, {}, 0},
       {"succeeded", 0, 0, 2, kCAP_STATUS_SUCCESS, {1, 2, 3}, 0},
-      {"succeeded, more frames than are held", 0, 0, held + 2, kCAP_STATUS_SUCCESS, heldThenNext, 2},
+      {"refused, exactly as many frames as are held", 1, -5, held, kCAP_STATUS_INVALID_PARAM, {}, 0},
+      {"succeeded, exactly as many frames as are held", 0, 0, held, kCAP_STATUS_SUCCESS, heldThenNext(held), 0},
+      {"succeeded, one frame more than is held", 0, 0, held + 1, kCAP_STATUS_SUCCESS, heldThenNext(held + 1), 1},
+      {"succeeded, more frames than are held", 0, 0, held + 2, kCAP_STATUS_SUCCESS, heldThenNext(held + 2), 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -235,7 +243,12 @@
 TEST_F(EncoderChan, ResyncDiscardsPFramesUntilAKeyFrameAndOtherTypesAreRefused) {
   auto e = Open();
   ASSERT_EQ(e->Start(0, true), 0u);
-  e->SetResync(0);
+  // SetResync tells the previous flag; asking again while the stream waits changes nothing.
+  EXPECT_FALSE(e->SetResync(0));
+  EXPECT_TRUE(e->SetResync(0));
+  EXPECT_TRUE(e->Resyncing(0));
+  EXPECT_FALSE(e->Resyncing(1));
+  EXPECT_FALSE(e->Resyncing(2));  // no such stream
   e->OnFrame(Frame(3, 0, kCAPFrameType_Pframe, 1, 100).view);
   e->OnFrame(Frame(3, 0, kCAPFrameType_Pframe, 2, 100).view);
   EXPECT_EQ(VideoCount(), 0u);
@@ -243,6 +256,7 @@
   e->OnFrame(Frame(3, 0, kCAPFrameType_Bframe, 3, 100).view);
   EXPECT_TRUE(log.Contains("ENC_STREAM ChE.03(0) Received invalid frame type Bframe"));
   e->OnFrame(Frame(3, 0, kCAPFrameType_Iframe, 4, 100).view);
+  EXPECT_FALSE(e->Resyncing(0));  // one key frame ends the wait, however often it was asked for
   e->OnFrame(Frame(3, 0, kCAPFrameType_Pframe, 5, 100).view);
   EXPECT_EQ(VideoCount(), 2u);
   EXPECT_TRUE(log.Contains("seq:5 drops:2 "));
@@ -379,13 +393,52 @@
     EXPECT_EQ(e->SetAnalyticsParams(c.params), 11u) << c.line;
     EXPECT_TRUE(log.Contains(std::string("<ERROR> ") + c.line)) << c.line;
   }
+  // Neither the largest values nor several bad fields at once get through.
+  const kCAPAnalyticsParams_t refused[] = {
+      Analytics(UINT32_MAX, 0, 0, {5}),
+      Analytics(1, UINT32_MAX, 0, {5}),
+      Analytics(1, 0, UINT32_MAX, {5}),
+      Analytics(11, 2001, 2001, {5}),
+  };
+  for (const auto& params : refused) {
+    EXPECT_EQ(e->SetAnalyticsParams(params), 11u)
+        << params.motionSens << " " << params.motionSmoothBegin << " " << params.motionSmoothEnd;
+  }
   EXPECT_EQ(board->Count(CMD_SET_ANALYTICS_PARAMS), 1);
+  // The accepted write is still what reads back.
+  std::memset(&got, 0xAB, sizeof got);
+  ASSERT_EQ(e->GetAnalyticsParams(&got), 0u);
+  EXPECT_EQ(std::memcmp(got.motionMask, set.motionMask, sizeof set.motionMask), 0);
+  EXPECT_EQ(got.motionSens, set.motionSens);
+  EXPECT_EQ(got.motionSmoothBegin, set.motionSmoothBegin);
+  EXPECT_EQ(got.motionSmoothEnd, set.motionSmoothEnd);
   // A refused write keeps what the last accepted one set.
   board->SetRequestStatus(-5);
   EXPECT_EQ(e->SetAnalyticsParams(Analytics(2, 10, 10, {1})), 11u);
   board->SetRequestStatus(0);
   ASSERT_EQ(e->GetAnalyticsParams(&got), 0u);
   EXPECT_EQ(got.motionSens, 8u);
+
+  // The limits themselves are in range: each field alone at its maximum, then all together.
+  constexpr uint32_t kSens = kcap::KcapEncoderChan::kMaxMotionSens;
+  constexpr uint32_t kSmooth = kcap::KcapEncoderChan::kMaxMotionSmoothMs;
+  const kCAPAnalyticsParams_t limits[] = {
+      Analytics(kSens, 0, 0, {5}),
+      Analytics(0, kSmooth, 0, {5}),
+      Analytics(0, 0, kSmooth, {5}),
+      Analytics(kSens, kSmooth, kSmooth, {5, 30, 64, 200}),
+  };
+  for (const auto& want : limits) {
+    SCOPED_TRACE(::testing::Message() << "sens " << want.motionSens << " begin " << want.motionSmoothBegin << " end "
+                                      << want.motionSmoothEnd);
+    ASSERT_EQ(e->SetAnalyticsParams(want), 0u);
+    std::memset(&got, 0xAB, sizeof got);
+    ASSERT_EQ(e->GetAnalyticsParams(&got), 0u);
+    EXPECT_EQ(std::memcmp(got.motionMask, want.motionMask, sizeof want.motionMask), 0);
+    EXPECT_EQ(got.motionSens, want.motionSens);
+    EXPECT_EQ(got.motionSmoothBegin, want.motionSmoothBegin);
+    EXPECT_EQ(got.motionSmoothEnd, want.motionSmoothEnd);
+  }
 }
 
 TEST_F(EncoderChan, ParametersAndRegistersRoundTrip) {
@@ -437,6 +490,8 @@
   EXPECT_EQ(v, 0xFFu);
   ASSERT_EQ(b->RawRegisterRead(1, 0, 0x1a, &v), 0u);  // first chip
   EXPECT_EQ(v, 0u);
+  // Channel 15 is the last one; 16 is refused.
+  ASSERT_EQ(b->RawRegisterRead(15, 0, 0x1a, &v), 0u);
   EXPECT_EQ(b->RawRegisterRead(16, 0, 0x1a, &v), 5u);
   EXPECT_TRUE(log.Contains("video_hw_raw_register_read : Invalid channel 16"));
   board->SetRequestStatus(-5);
